The stream mode tests check that bad arguments are refused with the right message, but the listed refusals stop there. A library that rejected pid 8191, accepted stream_id -1, or was left unusable by a refused stream, a failed init or a failed delivery could still pass them. Please cover both ends of the documented pid, stream_id and substream_id ranges. Also cover what follows a refusal or failure: valid streams are still accepted and get their full payload, refused outputs get nothing, and a new session can start. Hosts depend on recovering without recreating the instance.

The stream mode tests are careful about how a refusal looks and nearly silent about what it leaves behind. In the table of bad stream settings, each row checks that mpegDemuxStreamModeAddStream returns 1, that the message is exactly the expected one, and that the output's owner slot is still null. The loop body ends there. Nothing in it asks whether the same instance would take a correct stream afterwards, and that is what a host needs after it has corrected its argument.

The failed init cases are similar. After each failure, the test calls mpegDemuxStreamModeDone, expects 0 and no message, and then confirms through mpegDemuxGetFileInfo that the instance reports no open file. That shows that stream mode is off. It does not show that stream mode can be turned on again, so an instance that stayed blocked after a bad system_stream_type would satisfy these checks.

The ranges have a gap of their own. The messages promise pid 0 to 8191 and 0 to 255 for the other two numbers. The rows around the stream_id case try pid 8192, pid -1, stream_id 256, and the substream_id values 256 and -5. The table has no negative stream_id, although a check that only compares against the upper limit would let -1 through. It is a table of refusals, so it cannot show that the last allowed value is accepted either.

Two concrete inputs make this clear. Suppose the library compared pid with 8191 using the wrong operator and refused the limit itself. The rows for 8192 and -1 would still pass, because both are refused either way. With a case that adds pid 8191 and expects 0, the same mistake returns 1 and fails under the name "pid 8191". Conversely, stream_id -1 must return 1 and give the text "Invalid stream_id -1 in mpgdmux_sm_stream_settings (0 to 255)".

I also want one pid that is far outside the range but looks valid once it is narrowed. The value 65792 is 0x10100, so its low 16 bits are 0x100, an ordinary pid. A library that stored the number in 16 bits before checking it would turn 65792 into 256 and accept it. Neither 8192 nor -1 exposes that: 8192 fits in 16 bits unchanged, and -1 becomes 65535, which is still too large for the range.

The accepted values belong in a test of their own rather than in the refusal table. Every row of that table expects a result of 1 and one message, so accepted values would need an extra column and a branch in the loop. A separate small table can hold all zeros, pid 8191, stream_id 255, and substream_id 0 and 255 with stream_id 0xbd. Each case gets a fresh session, returns 0, reports no error, and asks the output for its delivery mode once.

For recovery after a refused stream, the cheapest check sits in the existing loop. Once the message has been compared, I clear the recorded errors and add a correct stream on pid 0x100 to the same session. It has to return 0, query the output once, and report nothing. This runs for every kind of refusal in the table, including the null output and the pull delivery case, without repeating any setup.

An accepted add is still only a return value, so a second test should follow the data. It refuses pid 8192 before init, refuses a pull output on 0x100 after init, and refuses pid -1 between two announcements. Two valid streams are added around those calls. At the end, each valid output must hold its whole payload and the refused outputs must be empty. The error texts must be exactly the three expected messages, in order.

The place of the cut between the two announcements matters. I use 188 * 4 + 50, which is 802 bytes, so the first announcement ends 50 bytes into the fifth transport packet. The refusal therefore arrives while the input probably still holds an incomplete packet. If the refused call reset or shifted any of the session's state, the payload comparison would be likely to show it. A cut on a packet boundary would be a weaker check.

Giving the pull output the same pid as a valid stream is deliberate. If the library recorded the route first and asked for the delivery mode afterwards, a refusal could replace the route of the stream already on 0x100. The return value and message would still look right, but the valid output would lose its data. Comparing a.data with t.payload_a detects that, and an unused pid would not.

The stream limit needs the same treatment. The neighbouring test fills 64 places from 0x100 upwards, and a full table is where an out-of-bounds write would most likely damage an entry. I fill the table the same way and offer a sixty-fifth output on 0x101, which is already taken. Then I feed the sample. The outputs for 0x100 and 0x101 must hold their payloads, and the other 63, including the refused one, must be empty.

Delivery failure is the harshest case, because the library refuses later announcements on purpose. The present lines confirm that the next feed returns -1 without another peek, and that done with discard 1 returns 0. They end there, so a failure flag that survived done would go unnoticed. I continue with a second session on the same instance. It reuses pid 0x100 with a healthy output, which must receive all of t.payload_a. The failed output must not grow, and the error count must stay at 1.

Before that second session I clear s.in.held. The failed pass leaves bytes in the input that belong to the abandoned session, and done with discard set probably does not promise to consume them. If they stayed, the new session would start on old data and the payload comparison would test something else. For the failed init cases no bytes were fed, so it is enough to initialise with SYSTEM_STREAM_TS, check the input's owner, and end with done.

I leave out behaviour that the messages and existing checks do not settle, such as calling init twice without done in between. Guessing there would fix an accident of the library as a rule. The existing checks all stay as they are, and the library needs no change. What the tests should pin down is that a refusal affects only the call that earned it, and that done ends a failed init or a failed delivery for good.

@@ -95,6 +95,12 @@
         EXPECT_TRUE(s.host.errors.empty()) << c.what;
         EXPECT_EQ(mpegDemuxGetFileInfo(s.inst, &fi), 1);
         EXPECT_EQ(s.host.error_texts(), strings{"A file is not open"}) << c.what;
+        // A valid init on the same instance and input then starts a session.
+        s.host.errors.clear();
+        EXPECT_EQ(s.init(SYSTEM_STREAM_TS), 0) << c.what;
+        EXPECT_EQ(s.in.bs.owner, static_cast<void*>(s.inst)) << c.what;
+        EXPECT_EQ(mpegDemuxStreamModeDone(s.inst, 0), 0) << c.what;
+        EXPECT_TRUE(s.host.errors.empty()) << c.what;
     }
 }
 
@@ -123,7 +129,10 @@
         {"null output", 0x100, 0, 0, 1, true, "Invalid output bufstream parameter"},
         {"pid 8192", 8192, 0, 0, 1, false, "Invalid pid 8192 in mpgdmux_sm_stream_settings (0 to 8191)"},
         {"pid -1", -1, 0, 0, 1, false, "Invalid pid -1 in mpgdmux_sm_stream_settings (0 to 8191)"},
+        // 0x10100: a valid pid in its low 16 bits.
+        {"pid 65792", 65792, 0, 0, 1, false, "Invalid pid 65792 in mpgdmux_sm_stream_settings (0 to 8191)"},
         {"stream_id 256", 0, 256, 0, 1, false, "Invalid stream_id 256 in mpgdmux_sm_stream_settings (0 to 255)"},
+        {"stream_id -1", 0, -1, 0, 1, false, "Invalid stream_id -1 in mpgdmux_sm_stream_settings (0 to 255)"},
         {"substream_id 256", 0, 0xbd, 256, 1, false,
          "Invalid substream_id 256 in mpgdmux_sm_stream_settings (0 to 255)"},
         {"substream_id -5", 0, 0xe0, -5, 1, false,
@@ -143,10 +152,38 @@
         EXPECT_EQ(s.host.error_texts(), strings{c.message}) << c.what;
         // A pull-delivery output keeps its own slot: nothing was attached.
         EXPECT_EQ(out.bs.owner, nullptr) << c.what;
+        // The same session then takes a valid stream and reports nothing more.
+        s.host.errors.clear();
+        memory_output valid;
+        EXPECT_EQ(s.add(valid, 0x100), 0) << c.what;
+        EXPECT_EQ(valid.queries, 1) << c.what;
+        EXPECT_TRUE(s.host.errors.empty()) << c.what;
     }
     session s;
     EXPECT_EQ(mpegDemuxStreamModeAddStream(s.inst, nullptr), 1);
     EXPECT_EQ(s.host.error_texts(), strings{"Invalid mpgdmux_sm_stream_settings paramater"});
+}
+
+// The ranges named in the messages are inclusive: both ends are taken.
+TEST(StreamMode, AddStreamTakesTheEndsOfTheRanges) {
+    struct end_case {
+        const char* what;
+        int32_t pid, stream_id, substream_id;
+    };
+    const end_case cases[] = {
+        {"all 0", 0, 0, 0},
+        {"pid 8191", 8191, 0, 0},
+        {"stream_id 255", 0, 255, 0},
+        {"substream_id 0", 0, 0xbd, 0},
+        {"substream_id 255", 0, 0xbd, 255},
+    };
+    for (const end_case& c : cases) {
+        session s;
+        memory_output out;
+        EXPECT_EQ(s.add(out, c.pid, c.stream_id, c.substream_id), 0) << c.what;
+        EXPECT_EQ(out.queries, 1) << c.what;
+        EXPECT_TRUE(s.host.errors.empty()) << c.what;
+    }
 }
 
 TEST(StreamMode, TheSixtyFifthStreamIsRefused) {
@@ -210,6 +247,49 @@
     EXPECT_TRUE(s.host.errors.empty());
 }
 
+// Streams refused before init, after it and between two announcements leave
+// the session as it was: the streams taken get their whole payload.
+TEST(StreamMode, RefusedStreamsDoNotDisturbTheSession) {
+    ts_sample t;
+    session s;
+    memory_output a, b, early, late;
+    memory_output pull(0);
+    ASSERT_EQ(s.add(early, 8192), 1);
+    ASSERT_EQ(s.add(a, 0x100), 0);
+    ASSERT_EQ(s.init(-1), 0);
+    ASSERT_EQ(s.add(pull, 0x100), 1);  // the pid of a stream already taken
+    ASSERT_EQ(s.add(b, 0x101), 0);
+    const size_t cut = 188 * 4 + 50;  // inside a transport packet
+    ASSERT_EQ(s.in.feed(t.stream.data(), cut), 0);
+    ASSERT_EQ(s.add(late, -1), 1);
+    ASSERT_EQ(s.in.feed(t.stream.data() + cut, t.stream.size() - cut), 0);
+    EXPECT_EQ(mpegDemuxStreamModeDone(s.inst, 0), 0);
+    EXPECT_EQ(a.data, t.payload_a);
+    EXPECT_EQ(b.data, t.payload_b);
+    EXPECT_TRUE(early.data.empty());
+    EXPECT_TRUE(pull.data.empty());
+    EXPECT_TRUE(late.data.empty());
+    EXPECT_EQ(s.host.error_texts(),
+              (strings{"Invalid pid 8192 in mpgdmux_sm_stream_settings (0 to 8191)",
+                       "Pull delivery is not available in streaming mode: query_delivery returned 0",
+                       "Invalid pid -1 in mpgdmux_sm_stream_settings (0 to 8191)"}));
+}
+
+// With all 64 places taken, a refused stream costs the others nothing.
+TEST(StreamMode, AFullSessionStillDelivers) {
+    ts_sample t;
+    session s;
+    std::vector<memory_output> outs(65);
+    for (int32_t k = 0; k < 64; ++k) ASSERT_EQ(s.add(outs[size_t(k)], 0x100 + k), 0) << k;
+    ASSERT_EQ(s.add(outs[64], 0x101), 1);
+    ASSERT_EQ(s.init(-1), 0);
+    ASSERT_EQ(s.in.feed(t.stream), 0);
+    EXPECT_EQ(mpegDemuxStreamModeDone(s.inst, 0), 0);
+    EXPECT_EQ(outs[0].data, t.payload_a);
+    EXPECT_EQ(outs[1].data, t.payload_b);
+    for (size_t k = 2; k < outs.size(); ++k) EXPECT_TRUE(outs[k].data.empty()) << k;
+}
+
 // The payload is written straight from the input's own buffer: no input byte
 // is copied on the way.
 struct pointer_checking_output {
@@ -302,6 +382,18 @@
     EXPECT_EQ(s.in.feed(t.stream.data() + 188 * 3, 188), -1);
     EXPECT_EQ(s.in.peek_calls, peeks);  // refused before looking at the input
     EXPECT_EQ(mpegDemuxStreamModeDone(s.inst, 1), 0);
+
+    // The failure ended with its session: the next one delivers, to its own output.
+    s.in.held.clear();
+    const size_t taken = a.data.size();
+    memory_output next;
+    ASSERT_EQ(s.add(next, 0x100), 0);
+    ASSERT_EQ(s.init(SYSTEM_STREAM_TS), 0);
+    ASSERT_EQ(s.in.feed(t.stream), 0);
+    EXPECT_EQ(mpegDemuxStreamModeDone(s.inst, 0), 0);
+    EXPECT_EQ(next.data, t.payload_a);
+    EXPECT_EQ(a.data.size(), taken);
+    EXPECT_EQ(s.host.errors.size(), 1u);
 }
 
 // --- the drain ---------------------------------------------------------------------
